The accessory voucher window test selects both lines of the acceptance record's page before it clicks 打印. It would therefore still pass if the voucher took every line on the page and ignored the selection. Users often print a voucher for part of a page, and a wrong line there means a wrong total and a wrong code on stored data. Cover a page where one of the two lines is left out. The voucher, its total and its code should belong to the selected line alone, including after the next save. Keep the existing check of both lines.

The present test loops over the data rows of the page grid and calls SetIsSelected(r, true) for each of them. The page holds two lines, as the ASSERT_EQ on Rows() minus FixedRows() requires, so the selection always equals the whole page. Everything checked afterwards follows from that: two rows in Equip_FS carry the voucher code, and TotalPrice21 in Equip_LSM is 200.

That leaves a real gap. If the print handler walked from FixedRows() to Rows() and never asked which rows are selected, the present inputs would give the same two coded rows and the same 200. The test name speaks of selected lines, but no input separates "selected" from "present on the page". Only a partial selection can do that.

The two stored lines are convenient for this. Each has quantity 2, price 50 and SumP 100. With both selected the total is 200, as today. With one selected, a handler that honours the selection should give 100, while one that ignores it would still give 200. The total therefore tells the two behaviours apart without any new data.

The new case needs the same record, the same window and the same click, and all of that sits inside one test body today. Copying it would leave two long versions of the inserts to keep in step. I prefer to turn the existing body into two fixture steps, addApprovedAcceptance for the data and printLines for the window work. They are declared in the class and defined where their statements already stand, so the inserts themselves stay as they are.

The other obvious route is to parameterise the test by selection. The suite is already a TEST_P instantiated through VR_INSTANTIATE_DB_TEST, so a second parameter would mean changing how it is instantiated, and the expectations differ in more than a number. One case looks for text that must be absent, and the other has nothing to be absent. Two tests over shared steps read more plainly.

printLines takes positions counted from 0 among the data rows and sets every row explicitly, to true or to false. Setting false matters, because a freshly loaded grid may already have a current row that counts as selected. For the existing case I pass {0, 1}, which gives the same two calls with true as now. For the new case I pass {1}, so the first data row gets false and the second gets true. I choose the second row because the first is probably the current row after loading, and a test on it could pass for the wrong reason.

The steps have to hand back the grid, the code column and the voucher code, since the checks that follow use all three. I keep them as fixture members named g, codeCol and code, so the existing expectations after the click compile as they stand. The window itself already lives in the base fixture as w, so the save goes through w->ProcSave(true) in place of the local reference d, which belongs to printLines once the body is split.

Splitting the body also affects how failures travel. An ASSERT in a helper returns only from that helper, so the test would run on with a null grid or an empty code. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at that point and keeps the original message. The skip for a missing pdftotext has a similar problem, because each test would need its own copy. I move it into SetUp, after the base fixture has finished and after the check for an earlier skip or failure. TearDown then still finds a base that was set up, and the reason given for skipping is unchanged.

I do not want the new case to assume that the page shows its lines in the order they were inserted. The only column key that the present test looks up is CWCode, so the new test does not rely on a name column in the grid either. It checks that the second data row shows the code and that the first does not, then asks Equip_FS for the Name of the line that took the code. If that is 控制柜, the line left out is 液压泵, and the other way round. An ASSERT that the name is not empty is needed here, because contains on an empty string is always true and would make the text check worthless.

The printed text is then checked in both directions. The title 附属资产凭证, the code, the selected line's name and 壹佰元整 must be in the PDF, and the name of the line left out must not be. The amount in words follows the form of the existing case, where 200 prints as 贰佰元整. The absence check is the one that catches an extra line on the sheet, which no check on the amounts can show directly.

The save is worth repeating for this selection. The existing comment says the page is written whole on a save, so a mistake there could drop the uncoded line, spread the code to it, or move the code to it. After ProcSave(true) the new test expects two Equip_FS rows for PID 90, exactly one with the code, and the same Name on that row as before the save. A bare count of coded rows would miss a code that had moved from one line to the other.

I leave out a click with nothing selected. What the program does then, whether it falls back to the current row or tells the user to select something, still has to be checked, and a guess would pin the wrong rule. The comment at the top of the test should mention the partial selection, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 // An acceptance record's accessory page printed as a user prints it, on both engines: the lines
 // selected in the input window's page grid, its 打印 clicked, the shipped voucher template filled
 // and printed (a PDF without a printer, read back with pdftotext), the lines keeping their code
-// through the next save of the page.
+// through the next save of the page. A line left out of the selection stays off the voucher and
+// gets no code of it.
 #include "platform/report/china_excel.h"
 #include "records/input/save_fixture.h"
 #include "reports/equip_voucher.h"
@@ -21,9 +22,17 @@
 class AccessoryVoucherWindowTest : public SaveTestBase {
 protected:
     QTemporaryDir out;
+    vgrid::FlexGrid* g = nullptr; // the page grid of the window printLines opened
+    int codeCol = -1;             // its voucher code column
+    QString code;                 // the code of the voucher printed
+    // An approved acceptance record, ID 90, with two accessory lines of 100 each.
+    void addApprovedAcceptance();
+    // Opens the record, selects just those lines of its page (counted from 0) and clicks 打印.
+    void printLines(const QVector<int>& lines);
     void SetUp() override {
         SaveTestBase::SetUp();
         if (IsSkipped() || HasFatalFailure()) return;
+        if (QStandardPaths::findExecutable("pdftotext").isEmpty()) GTEST_SKIP() << "poppler-utils missing";
         gSettings.DftPathRpt = vrtest::SourcePath("/resources/Report");
         mdlRpt::InstallReportServices();
         mdlRpt::InstallReportLinks();
@@ -50,8 +59,7 @@
     }
 };
 
-TEST_P(AccessoryVoucherWindowTest, SelectedLinesPrintTheShippedVoucherAndKeepTheirCode) {
-    if (QStandardPaths::findExecutable("pdftotext").isEmpty()) GTEST_SKIP() << "poppler-utils missing";
+void AccessoryVoucherWindowTest::addApprovedAcceptance() {
     const int group = firstGroup().first;
     addEquipment(80, QStringLiteral("E80"), QStringLiteral("液压泵"), group);
     addEquipment(81, QStringLiteral("E81"), QStringLiteral("控制柜"), group);
@@ -69,23 +77,30 @@
                  "2, 50, 100, '设备部', '一车间', '财务处', '维修费', '本级自筹', '供应部队')"),
              {id, 79 + id, QStringLiteral("E8%1").arg(id - 1),
               id == 1 ? QStringLiteral("液压泵") : QStringLiteral("控制柜")});
+}
 
+void AccessoryVoucherWindowTest::printLines(const QVector<int>& lines) {
     dlgInputEx& d = open(5106, "EquipMent", 3, 90);
     d.show();
-    vgrid::FlexGrid* g = d.grdPage;
+    g = d.grdPage;
     ASSERT_EQ(g->Rows() - g->FixedRows(), 2);
-    const int codeCol = g->ColIndex(QStringLiteral("CWCode"));
+    codeCol = g->ColIndex(QStringLiteral("CWCode"));
     ASSERT_GE(codeCol, 0) << "the page shows the voucher code";
     for (int r = g->FixedRows(); r < g->Rows(); ++r)
-        g->SetIsSelected(r, true);
+        g->SetIsSelected(r, lines.contains(r - g->FixedRows()));
     QAction* print = d.PropButton(QStringLiteral("Print"));
     ASSERT_TRUE(print);
     boxes().Clear();
     ASSERT_TRUE(d.tbrProp->isEnabled() && print->isEnabled());
     QTest::mouseClick(d.tbrProp->widgetForAction(print), Qt::LeftButton);
 
-    const QString code = scalar(QStringLiteral("Select Max(ID) From Equip_LSM")).toString();
+    code = scalar(QStringLiteral("Select Max(ID) From Equip_LSM")).toString();
     ASSERT_FALSE(code.isEmpty()) << boxes().LastPrompt().toStdString();
+}
+
+TEST_P(AccessoryVoucherWindowTest, SelectedLinesPrintTheShippedVoucherAndKeepTheirCode) {
+    ASSERT_NO_FATAL_FAILURE(addApprovedAcceptance());
+    ASSERT_NO_FATAL_FAILURE(printLines({0, 1}));
     EXPECT_EQ(
         scalar(QStringLiteral("Select Count(*) From Equip_FS Where PID=90 And CWCode=?"), {code}).toInt(), 2);
     EXPECT_DOUBLE_EQ(scalar(QStringLiteral("Select TotalPrice21 From Equip_LSM")).toDouble(), 200);
@@ -97,7 +112,7 @@
         EXPECT_TRUE(text.contains(expected)) << expected.toStdString() << "\n" << text.toStdString();
 
     // The page is written whole on a save: the lines keep their voucher and its grouping values.
-    ASSERT_TRUE(d.ProcSave(true)) << boxes().LastPrompt().toStdString();
+    ASSERT_TRUE(w->ProcSave(true)) << boxes().LastPrompt().toStdString();
     EXPECT_EQ(scalar(QStringLiteral("Select Count(*) From Equip_FS Where PID=90 And CWCode=? And "
                                     "LYType='供应部队'"),
                      {code})
@@ -105,6 +120,34 @@
               2);
 }
 
+TEST_P(AccessoryVoucherWindowTest, LineLeftOutOfTheSelectionStaysOffTheVoucher) {
+    ASSERT_NO_FATAL_FAILURE(addApprovedAcceptance());
+    ASSERT_NO_FATAL_FAILURE(printLines({1}));
+    EXPECT_EQ(g->TextMatrix(g->FixedRows() + 1, codeCol), code);
+    EXPECT_NE(g->TextMatrix(g->FixedRows(), codeCol), code);
+    EXPECT_DOUBLE_EQ(scalar(QStringLiteral("Select TotalPrice21 From Equip_LSM")).toDouble(), 100);
+
+    // The stored line that took the code tells which one was printed, whatever the page's order.
+    const QString countOfCode = QStringLiteral("Select Count(*) From Equip_FS Where PID=90 And CWCode=?");
+    const QString nameOfCode = QStringLiteral("Select Name From Equip_FS Where PID=90 And CWCode=?");
+    EXPECT_EQ(scalar(countOfCode, {code}).toInt(), 1);
+    const QString printed = scalar(nameOfCode, {code}).toString();
+    ASSERT_FALSE(printed.isEmpty());
+    const QString leftOut =
+        printed == QStringLiteral("控制柜") ? QStringLiteral("液压泵") : QStringLiteral("控制柜");
+    const QString text = pdfText();
+    for (const QString& expected :
+         {QStringLiteral("附属资产凭证"), code, printed, QStringLiteral("壹佰元整")})
+        EXPECT_TRUE(text.contains(expected)) << expected.toStdString() << "\n" << text.toStdString();
+    EXPECT_FALSE(text.contains(leftOut)) << leftOut.toStdString() << "\n" << text.toStdString();
+
+    // The save writes both lines again; the code stays with the line it was printed for.
+    ASSERT_TRUE(w->ProcSave(true)) << boxes().LastPrompt().toStdString();
+    EXPECT_EQ(scalar(QStringLiteral("Select Count(*) From Equip_FS Where PID=90")).toInt(), 2);
+    EXPECT_EQ(scalar(countOfCode, {code}).toInt(), 1);
+    EXPECT_EQ(scalar(nameOfCode, {code}).toString(), printed);
+}
+
 VR_INSTANTIATE_DB_TEST(AccessoryVoucherWindowTest);
 
 } // namespace
